The `level check` and `level compile` commands take one file per run, so reviewing a folder of levels means one run per file and piecing the exit codes together. Let both accept a folder. Checking a folder should cover the `.json` and `.txt` files directly in it; compiling one should turn each `.txt` sketch into a `.json` file of the same base name in an output folder. Work in name order, carry on past a failing file, end with a line of totals, and exit 1 if any file failed or there was nothing to process. Mention folders in the usage text. Single-file runs keep behaving as now.

`Check` takes a single path, hands it to `ReadText` and returns `kProblems` when no text comes back. `Compile` begins the same way with `sketchPath`. Both therefore assume that the argument names one file, and the usage text says so with `FILE` and `SKETCH`. A folder given to either command goes straight to `ReadText`. That function is meant for a file's contents, so it probably yields nothing, and the command ends with exit code 1 without having looked at a single level.

The need follows from how levels are kept. They sit together in a folder, and a maintainer who changes a theme or a checking rule wants to know whether the whole set still holds up. With the present commands that takes a shell loop, which also has to combine the exit codes correctly. Such a loop easily reports only the result of the last file. The tool already has a per-file answer with a clear code, so it can do the combining itself.

I could accept several file arguments instead and let the shell expand a wildcard. That would change what an extra argument means: today `check` is recognised only with exactly two arguments, and anything else reaches the usage text with exit code 2. It would also not suit `compile`, whose last argument is the output. Recognising a folder in the existing argument position keeps the argument counts as they are, and the dispatch in `RunLevelCommand` needs no new branch.

I keep the existing single-file bodies and rename them `CheckFile` and `CompileFile`. Small functions under the old names, `Check` and `Compile`, then decide between file and folder with `std::filesystem::is_directory`. I use its `std::error_code` overload, because a missing path must not throw. For such a path the answer is false, so it goes to the single-file function and is handled there exactly as it is today.

Both folder runs need the same list of files, so one helper, `ListFolder`, produces it. Checking accepts `.json` and `.txt`, since `CheckSource` handles level files as well as sketches. Compiling accepts only `.txt`, because a compiled level is not a sketch. A `sketchesOnly` parameter expresses that difference. The helper sorts the paths, as a directory listing has no guaranteed order and two runs over the same folder should be comparable line by line.

Listing can itself fail, for example when permissions forbid reading the folder. A range-based `for` over a `directory_iterator` throws if advancing fails, whereas this file reports problems through `err` and an exit code. I therefore advance the iterator with `increment` and an error code, then print one message if anything went wrong. A listing that breaks off halfway counts as a failure as a whole, since totals for an incomplete list would be misleading.

A folder that contains no suitable file also has to be a failure. If it returned 0, a mistyped path in a build script would look like a clean set of levels. Subfolders are skipped, even one whose name ends in `.json`, and they are not searched. I test for "not a folder" rather than for "regular file" on purpose: a symbolic link that leads nowhere then stays in the list, and the single-file function reports it instead of it vanishing silently.

Take a folder `assets/levels` with `b.json`, which is clean, `a.txt`, which has mistakes, and `notes.md`. Under the present lines, `level check assets/levels` passes the folder name itself to `ReadText` and most likely stops there with code 1. Under the new lines, `a.txt` is checked first and `b.json` second, while `notes.md` is ignored. The last line on `out` is `assets/levels: 2 checked, 1 with problems`, and the exit code is 1. Once `a.txt` is corrected, the totals read 2 and 0, and the code is 0.

For compiling, take `assets/sketches` with `one.txt` and `two.txt`, and `build/levels` as the second argument. Each output path is the output folder joined with the sketch's stem, followed by `.json`, which gives `build/levels/one.json` and `build/levels/two.json`. I append the extension as text rather than calling `replace_extension` on the stem, so a sketch named `one.draft.txt` becomes `one.draft.json` and does not overwrite the result of `one.txt`. If only `two.txt` fails, the totals are `assets/sketches: 1 compiled, 1 failed` and the code is 1.

A failing file does not stop the run in either command. The purpose of a folder run is to see every problem in one go, and each compile is independent of the others. `CompileFile` keeps its behaviour of writing beside the target and renaming, so a sketch that fails does not leave half a file even when its neighbours succeed. A file that cannot be read is counted among those with problems, because `CheckFile` returns the same non-zero code for it. The totals go to `out`, while failures to list the folder go to `err`, which matches the split the file already describes.

The callers, `main.cpp` and the tests, pass an argument list and two streams and use the returned code, so the signature of `RunLevelCommand` stays as it is. The usage text has to name the folder forms, otherwise nobody would find them. I leave the existing wording for `check FILE` and `compile SKETCH OUT.json` in place and extend it around those words. The comment at the top of the file says that both commands work on the text of a file, so it has to mention folders as well. The only new include is `<algorithm>` for `std::sort`.

Tests should pin down the name order, the totals and the exit code for a folder that mixes good and bad files, and they should confirm that files after a bad one are still processed. An empty folder has to give 1 and a message on `err`. For compiling, a test should confirm that the output names follow the sketch names and that a `.json` file among the sketches is left alone. A single file should still print no line of totals.

@@ -1,12 +1,14 @@
 /*
  * Carries out the "level" subcommands and turns their outcome into a process exit code.
  * RunLevelCommand picks the handler by name and argument count. Check and Compile work on the text
- * of a file, while Dump and Render first have a BuiltLevel made from a file or map name. Results
+ * of a file, or of each suitable file in a folder, while Dump and Render first have a BuiltLevel
+ * made from a file or map name. Results
  * go to out and complaints to err, so a dump can be redirected without messages mixed into its
  * JSON.
  */
 #include "app/LevelCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,7 +36,35 @@
     return text;
 }
 
-int Check(const std::string& path, std::ostream& out, std::ostream& err) {
+// The files of a folder to check or compile, by name, since the order of a listing differs between
+// systems. Like ReadText it prints the failure itself. A folder without any such file is a failure
+// too: a wrong path must not pass for a clean run.
+std::optional<std::vector<std::string>> ListFolder(const std::string& folder, bool sketchesOnly, std::ostream& err) {
+    std::vector<std::string> paths;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    // Advanced by hand, because a range-based for throws when the listing breaks off.
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::string extension = entry->path().extension().string();
+        const bool wanted = extension == ".txt" || (!sketchesOnly && extension == ".json");
+        std::error_code ignored;
+        // A link that leads nowhere is no folder, so it stays in and is reported as unreadable.
+        if (wanted && !entry->is_directory(ignored)) paths.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    if (failure) {
+        err << "error: " << folder << ": cannot be listed (" << failure.message() << ")\n";
+        return std::nullopt;
+    }
+    if (paths.empty()) {
+        err << "error: " << folder << ": holds no " << (sketchesOnly ? ".txt" : ".json or .txt") << " files\n";
+        return std::nullopt;
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+int CheckFile(const std::string& path, std::ostream& out, std::ostream& err) {
     const auto text = ReadText(path, err);
     if (!text) return kProblems;
     const engine::JsonErrors problems = game::LevelChecker::CheckSource(*text, path);
@@ -51,8 +81,28 @@
     return kProblems;
 }
 
+// Goes on after a file with problems, so that one run shows the state of the whole folder.
+int CheckFolder(const std::string& folder, std::ostream& out, std::ostream& err) {
+    const auto paths = ListFolder(folder, false, err);
+    if (!paths) return kProblems;
+    // Files that cannot be read count as well.
+    std::size_t failed = 0;
+    for (const std::string& path : *paths) {
+        if (CheckFile(path, out, err) != 0) ++failed;
+    }
+    out << folder << ": " << paths->size() << " checked, " << failed << " with problems\n";
+    return failed == 0 ? 0 : kProblems;
+}
+
+int Check(const std::string& path, std::ostream& out, std::ostream& err) {
+    std::error_code ignored;
+    // A missing path is no folder either; CheckFile reports it.
+    if (std::filesystem::is_directory(path, ignored)) return CheckFolder(path, out, err);
+    return CheckFile(path, out, err);
+}
+
 // Writes next to the target and renames, so that a failed compile never leaves half a file.
-int Compile(const std::string& sketchPath, const std::string& outputPath, std::ostream& out, std::ostream& err) {
+int CompileFile(const std::string& sketchPath, const std::string& outputPath, std::ostream& out, std::ostream& err) {
     const auto text = ReadText(sketchPath, err);
     if (!text) return kProblems;
     game::SketchOptions options;
@@ -94,6 +144,26 @@
     return 0;
 }
 
+// Each sketch keeps its base name: one.txt becomes one.json in the output folder. The extension is
+// appended to the stem, so that one.draft.txt gives one.draft.json and not a second one.json.
+int CompileFolder(const std::string& folder, const std::string& outputFolder, std::ostream& out, std::ostream& err) {
+    const auto paths = ListFolder(folder, true, err);
+    if (!paths) return kProblems;
+    std::size_t failed = 0;
+    for (const std::string& path : *paths) {
+        const std::filesystem::path output = std::filesystem::path(outputFolder) / std::filesystem::path(path).stem();
+        if (CompileFile(path, output.string() + ".json", out, err) != 0) ++failed;
+    }
+    out << folder << ": " << paths->size() - failed << " compiled, " << failed << " failed\n";
+    return failed == 0 ? 0 : kProblems;
+}
+
+int Compile(const std::string& source, const std::string& output, std::ostream& out, std::ostream& err) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(source, ignored)) return CompileFolder(source, output, out, err);
+    return CompileFile(source, output, out, err);
+}
+
 int Dump(const std::string& source, std::ostream& out, std::ostream& err) {
     const std::unique_ptr<BuiltLevel> built = BuiltLevel::FromSource(source, err);
     // FromSource is given err for its messages, so a null result needs only the exit code here.
@@ -123,7 +193,8 @@
     if (arguments.size() == 3 && arguments[0] == "compile") return Compile(arguments[1], arguments[2], out, err);
     if (arguments.size() == 2 && arguments[0] == "dump") return Dump(arguments[1], out, err);
     if (arguments.size() == 3 && arguments[0] == "render") return Render(arguments[1], arguments[2], out, err);
-    err << "usage: quillorun level check FILE | level compile SKETCH OUT.json | level dump FILE|MAPNAME"
+    err << "usage: quillorun level check FILE|FOLDER | level compile SKETCH OUT.json"
+           " | level compile FOLDER OUTFOLDER | level dump FILE|MAPNAME"
            " | level render FILE|MAPNAME OUT.png\n";
     return kUsage;
 }
